The tests of the file dialogs open them with a title, a directory and file types, and leave two documented abilities untested. A caller can ask the open dialog to preselect another type than the first. Both file dialogs can also ask for extra settings beside the file name, as import and export do. Please cover these. A requested type should be preselected and reported, settings should start as given and come back as the user left them on confirm, and a cancel should leave them alone. Escape held after closing an open dialog with settings should also not count as a fresh press.

The open dialog's declaration takes five parameters: title, directory, types, a pointer to a vector of `DialogOption`, and `selectedType`. The last two have defaults, `nullptr` and 0. The "open dialog" entry in the held-Escape table passes just the first three, so it runs with no settings and with the first type preselected. The save dialog takes the same options pointer, also defaulted. A regression in how these arguments are handled would pass unnoticed in such calls.

That matters because the program relies on the settings. Importing asks which colour of a picture is ink, and exporting asks for a number base or an address, all in the same dialog as the file name. If the chosen entry were not written back, an export would quietly use the wrong base. The user would see a correct dialog and get a wrong file.

The contract in the platform header is precise enough to test. An option with entries is a combo box, and one without entries is a text field. `chosen` and `text` carry the starting state, and what the user leaves there is written back on confirm. I pin down exactly that and avoid details the header does not promise, such as whether the settings sit side by side or one above the other.

Several tests need the same two settings, so the fixture gets `TwoOptions`, which returns one of each kind. The first is a combo box of decimal, hex and binary with index 1 chosen, and the second is a text field holding "3000". Starting at index 1 is deliberate. A dialog that ignored `chosen` would show decimal, because a filled combo box starts at its first entry, and a start at 0 would hide that mistake.

The fixture also gets `ChangeOptions`, which plays the user. It has to find the right widgets inside a `QFileDialog`, which has combo boxes and a line edit of its own. I know of no object names for the option widgets, so I identify them by content: the combo box whose "binary" entry is at index 2, and the line edit that holds "3000". Finding the field this way also checks that the starting text is displayed. I expect `QLineEdit` to be the field's class, since that is the usual Qt widget for a one-line text, and this is the one assumption about the backend that still has to be checked.

Once both widgets are found, `ChangeOptions` checks that the combo box shows "hex", selects index 2 and sets the text to "C000". Its assertions return from the helper alone, not from the lambda that calls it. The lambda therefore still goes on to accept or cancel, and a missing widget gives a failed test instead of a modal dialog that waits forever.

The open test offers two types and passes 1 as `selectedType`. It records `selectedNameFilter` before touching anything, and that must be "Character map (*.map)". With the default of 0 the same dialog would start at "Font (*.fnt)". The test then confirms a name that does not exist yet, without changing the type, so `typeIndex` must be 1 because of the preselection. The check of `typeIndex` that ends the preceding test also expects 1, but this one comes from a dialog whose type nobody touches.

The same test confirms the settings on the way out. `options[0].chosen` goes in as 1 and must come back as 2, and `options[1].text` goes in as "3000" and must come back as "C000". Using one setting of each kind also catches a write-back that confuses the two positions in the vector. I considered a separate test for the type, but one confirmed dialog exercises both arguments together, as a caller may pass them.

Cancelling deserves its own test, because a backend could easily copy the widgets' values back without looking at the result. The lambda changes both settings first and then presses Escape, since unchanged settings would prove nothing. After an open and a save dialog cancelled this way, the values must still be 1 and "3000", and both returned paths must be empty. The same vector goes through both dialogs, so the second one also checks that the first left it fit for reuse: `ChangeOptions` looks for "3000" and "hex" again.

The save dialog gets a matching confirm test. It has its own entry point and returns a plain path, so I do not want to infer its behaviour from the open dialog's. It selects a new name, "font.s", under the ".bmp" type that has no pattern. The path must come back exactly as selected, and the settings as 2 and "C000". Since the save dialog adds no extension, the name stays as it is even though it does not match the type's label.

Settings add widgets that can take the keyboard, so the held-Escape table is worth extending as well. I add an entry that shows the open dialog with `TwoOptions`, and the existing loop runs every form of auto-repeat against it. Key tracking probably treats this dialog like the plain one, since both are the same kind of window. One entry is enough, as the plain save dialog has its own.

The remaining support is the `QLineEdit` include, while `QComboBox` and `QFileDialog` are already used here. `TwoOptions` returns a fresh vector on each call, so one test cannot leak changed settings into another. The checks already in place keep their expectations, and the calls without settings stay, because the defaulted form is still what a simple caller uses.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -33,6 +34,24 @@
             ASSERT_NE(modal, nullptr);
             answer(modal);
         });
+    }
+    // Two settings for a file dialog to ask for: a combo box and a text field.
+    static std::vector<DialogOption> TwoOptions() {
+        return {{"Number base:", {"decimal", "hex", "binary"}, 1, ""}, {"Load address:", {}, 0, "3000"}};
+    }
+    // Finds the widgets that show TwoOptions by what they hold, and sets them to binary and C000.
+    static void ChangeOptions(QWidget* dialog) {
+        QComboBox* base = nullptr;
+        for (QComboBox* combo : dialog->findChildren<QComboBox*>())
+            if (combo->findText("binary") == 2) base = combo;
+        QLineEdit* address = nullptr;
+        for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
+            if (field->text() == "3000") address = field;
+        ASSERT_NE(base, nullptr);
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(base->currentText(), "hex");  // the entry given as chosen
+        base->setCurrentIndex(2);
+        address->setText("C000");
     }
     // A key event stamped with a clock that moves on between events, as a user's are;
     // `sameTime` gives it the previous event's timestamp, as an X server's auto-repeat does.
@@ -117,6 +136,11 @@
         {"open dialog",
          [] {
              ShowOpenDialog("Open", "", {{"Font (*.fnt)", "*.fnt"}});
+         }},
+        {"open dialog with options",
+         [] {
+             std::vector<DialogOption> options = TwoOptions();
+             ShowOpenDialog("Open", "", {{"Font (*.fnt)", "*.fnt"}}, &options);
          }},
         {"save dialog",
          [] {
@@ -274,6 +298,30 @@
     EXPECT_EQ(choice.typeIndex, 1);
 }
 
+TEST_F(EscapeAndDialogs, OpenDialogStartsAtTheTypeAskedForAndGivesItsOptionsBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString wanted = dir.filePath("new.map");
+    QString startFilter;
+    WhenModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        startFilter = dialog->selectedNameFilter();
+        ChangeOptions(dialog);
+        dialog->selectFile(wanted);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    std::vector<DialogOption> options = TwoOptions();
+    OpenChoice choice =
+        ShowOpenDialog("Open", dir.path().toStdString() + "/",
+                       {{"Font (*.fnt)", "*.fnt"}, {"Character map (*.map)", "*.map"}}, &options, 1);
+    EXPECT_EQ(startFilter, "Character map (*.map)");
+    EXPECT_EQ(choice.path, wanted.toStdString());
+    EXPECT_EQ(choice.typeIndex, 1);  // the preselected type, left as it was
+    EXPECT_EQ(options[0].chosen, 2);
+    EXPECT_EQ(options[1].text, "C000");
+}
+
 TEST_F(EscapeAndDialogs, FileNamesCrossIntoAndOutOfTheDialogsAsTheSystemNamesThem) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -314,6 +362,22 @@
     EXPECT_FALSE(IsKeyDown(KeyEscape));
 }
 
+TEST_F(EscapeAndDialogs, EscapeLeavesTheOptionsOfAFileDialogAsTheyWereGiven) {
+    const auto changeAndCancel = [](QWidget* dialog) {
+        ChangeOptions(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    };
+    std::vector<DialogOption> options = TwoOptions();
+    WhenModal(changeAndCancel);
+    OpenChoice choice = ShowOpenDialog("Open", "", {{"Font (*.fnt)", "*.fnt"}}, &options);
+    EXPECT_EQ(choice.path, "");
+    WhenModal(changeAndCancel);
+    std::string path = ShowSaveDialog("Save", "", {{".fnt", ""}}, &options);
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(options[0].chosen, 1);
+    EXPECT_EQ(options[1].text, "3000");
+}
+
 TEST_F(EscapeAndDialogs, SaveDialogReplacesWithoutAskingAndAddsNoExtension) {
     QTemporaryDir dir;
     QFile existing(dir.filePath("old"));
@@ -338,6 +402,24 @@
     EXPECT_EQ(filters, QStringList{".bmp (*)"});  // a type without a pattern matches every file
 }
 
+TEST_F(EscapeAndDialogs, SaveDialogGivesItsOptionsBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString wanted = dir.filePath("font.s");
+    WhenModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        ChangeOptions(dialog);
+        dialog->selectFile(wanted);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    std::vector<DialogOption> options = TwoOptions();
+    std::string path = ShowSaveDialog("Save", dir.path().toStdString() + "/", {{".bmp", ""}}, &options);
+    EXPECT_EQ(path, wanted.toStdString());
+    EXPECT_EQ(options[0].chosen, 2);
+    EXPECT_EQ(options[1].text, "C000");
+}
+
 TEST_F(EscapeAndDialogs, ColourDialogStartsAtBlackAndReturnsTheChoice) {
     QColor start;
     WhenModal([&](QWidget* w) {
